Progress display is a courtesy, yet trouble writing it can hurt the real work. Today the logger hands its stream straight to the display, so a write failure can escape from a download event, end the periodic redraw, or leave `stop`. After a failed `stop`, the next `init` joins a display that has already ended.

Input/output failures of the progress stream should no longer reach callers or end the redraws. Later output should still be attempted. Other failures should surface as they do now, but a failing last `stop` must still leave the logger ready for a fresh `init`, and a failing `init` must leave no display thread running.

The constructor stores the stream it receives in `out_` unchanged, and everything that draws progress ends up writing to that stream. When standard error is a pipe whose reader has gone, or a terminal that refuses a write for a moment, the failure starts in the stream and travels up through whichever code happened to be drawing. Nothing between the stream and the logger's callers treats progress as less important than the download it describes.

There are three routes out. The display's `newEntry` and `removeEntry` run on the download threads, so a plain line that cannot be written comes out of `downloadingArtifact` and, probably, fails a healthy transfer. The scheduler ends a fixed-rate series as soon as one run throws, so a failed redraw silently freezes the display. The third route is `stop`, and there the failure also damages the logger itself.

In `stop`, `state->runnable->stop()` comes before `stateOpt_.store(nullptr, ...)`. If the first call throws, the store never happens. The count has already been lowered to 0 and the scheduler has been shut down and joined, yet the state is still published. The next `init` finds it, raises the count and returns, so it joins a display whose thread has ended.

Take a concrete case: one `init`, then a `stop` whose final output fails. Today `refCount` goes from 1 to 0, the exception leaves `stop`, and `stateOpt_` still holds the dead state. A second `init` raises `refCount` to 1 and starts nothing, so the second batch of work has no redraws at all. With the new code the write failure is absorbed, `stateOpt_` becomes null, and the second `init` builds a new scheduler and runnable.

My first idea is to catch the failure in each event method and in the scheduled lambda. That is worse than it looks. If `newEntry` on the runnable is interrupted halfway by a failed write, the entry may be registered only in part, and swallowing the exception at that point would probably turn a write failure into an incoherent-state failure at the end of the download. The catch has to sit below the bookkeeping, not above it.

So I put it at the stream. `BestEffortOutput` is an `OutputStream` that forwards to the real one and absorbs `platform::IoFailure`, and the constructor wraps the given stream in it. The runnable and the displays then never see a failed write, their own state advances as usual, and all three routes are closed in one place. Callers still construct the logger with the same arguments.

I catch `platform::IoFailure` and not everything. That class exists for callers that treat input/output failures apart from others. A failed assertion or an exhausted allocation is not a problem with the watcher's terminal, and hiding it would make a defect in a display very hard to find. Such failures keep travelling as they do today, and that includes ending the redraw series when one of them comes from a tick.

Absorbing a failed write raises the question of what to do with the writes that follow it. If the beginning of a redraw is lost and its end gets through, the terminal receives cursor movements for text that never appeared. I therefore drop the rest of the piece until the same thread calls `flush`, which is where a redraw ends. A flush clears the mark before it reaches the target, so the next piece is always tried in full.

The mark is kept per thread because download threads and the display thread share this stream. With a single flag, a flush from a download thread would reopen the stream in the middle of the display thread's broken redraw, and a failed line from one download would cut off an unrelated one. A small set of thread ids under a mutex avoids both. The lock is never held during the target's own write or flush, so a slow terminal does not block anyone through this class.

For example, suppose the display thread writes two parts of a redraw and then flushes, and the first write fails. Today the second write and the flush never happen, because the exception ends the run and with it the series. With the wrapper the second write is dropped, the flush clears the thread's mark and goes to the target, and the run returns normally, so the next tick draws again. This relies on the displays flushing after they write; I expect that they do, but it still has to be checked.

I considered giving up after a number of failures in a row, or waiting longer between attempts. Both need a threshold that is hard to justify, and both could swallow the final summary at `stop` just after the terminal has recovered. A failing write per redraw is cheap enough. The price of the simple rule is that the text of a failed piece may be lost, including a queued message line, and I accept that for progress output.

The stream wrapper does not cover every failure in `stop`, because a display or one of its hooks can fail for a reason of its own. I keep that exception in a `std::exception_ptr`, clear `stateOpt_`, and then rethrow it. The caller still learns about it, but the logger is reusable. I do not clear the state before the final output, because `lock_` and the late store together make a concurrent `init` wait and then build its own state.

`init` has the mirror-image weakness. It schedules the periodic job first and allocates the `State` afterwards, so an allocation failure at that moment would leave a scheduled job that no state refers to and that `stop` cannot find. Building the state first and scheduling through it removes the gap, since after the scheduling only a store of an existing pointer is left. The store stays last, so a failed `init` still leaves the logger uninitialised.

Tests should use a stream that throws `IoFailure` on demand. With it, `downloadingArtifact` followed by `downloadedArtifact` should complete, a redraw should reach the stream again once it recovers, and `stop` should return normally. A display whose `stop` throws something other than an `IoFailure` should have that exception come out of the logger's `stop`, after which `checkInitialized` reports an uninitialised logger and a new `init` draws again. One more case should pin the per-thread rule: a failed write on one thread must not suppress a write from another.

@@ -5,10 +5,20 @@
  * entry is added by a start event, altered by changeDownload and removed by a result event, so a
  * URL's events must arrive in that order. Nested init calls only raise refCount, and the stop that
  * brings it to zero tears everything down.
+ *
+ * Showing progress must not harm the work it describes. The display therefore writes through a
+ * BestEffortOutput, which absorbs the input/output failures of the real stream: they reach neither
+ * the threads that report events, nor the display thread, nor the caller of stop. Failures of any
+ * other kind are passed on, and stop clears the state before it does so.
  */
 #include "dirizada/cache/loggers/refresh_logger.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "dirizada/cache/internal/thread_util.h"
 #include "dirizada/cache/loggers/fallback_refresh_display.h"
@@ -17,6 +27,7 @@
 #include "dirizada/cache/loggers/text_writer.h"
 #include "dirizada/cache/loggers/update_display_runnable.h"
 #include "dirizada/paths/util.h"
+#include "platform/byte_stream.h"
 #include "platform/clock.h"
 #include "platform/concurrency.h"
 #include "platform/failure.h"
@@ -24,6 +35,53 @@
 namespace dirizada::cache::loggers {
 namespace {
 
+/// The stream the display writes to: forwards to the target and absorbs its input/output failures.
+/// They are caught here, below the bookkeeping of the runnable and the displays, so that a failed
+/// write never leaves an entry half registered. Other failures pass through.
+class BestEffortOutput final : public platform::OutputStream {
+ public:
+  explicit BestEffortOutput(std::shared_ptr<platform::OutputStream> target) : target_(std::move(target)) {}
+
+  /// After a failed write, the calling thread's further writes are dropped up to its next flush:
+  /// the end of a redraw without its beginning would only garble the terminal.
+  void write(const char* data, std::size_t size) override {
+    if (isCutOff()) return;
+    try {
+      target_->write(data, size);
+    } catch (const platform::IoFailure&) {
+      std::lock_guard guard(lock_);
+      cutOff_.insert(std::this_thread::get_id());
+    }
+  }
+
+  /// Ends the calling thread's piece of output; its next write is tried again.
+  void flush() override {
+    {
+      std::lock_guard guard(lock_);
+      cutOff_.erase(std::this_thread::get_id());
+    }
+    try {
+      target_->flush();
+    } catch (const platform::IoFailure&) {
+      // The piece is over, so there is no rest of it to drop.
+    }
+  }
+  using platform::OutputStream::write;
+
+ private:
+  bool isCutOff() {
+    std::lock_guard guard(lock_);
+    return cutOff_.contains(std::this_thread::get_id());
+  }
+
+  std::shared_ptr<platform::OutputStream> target_;
+  // Guards cutOff_ and is never held while the target writes or flushes.
+  std::mutex lock_;
+  // The threads whose current piece of output has failed. Kept per thread, because a flush by one
+  // thread says nothing about the redraw another one is in the middle of.
+  std::set<std::thread::id> cutOff_;
+};
+
 [[noreturn]] void incoherentDisplayState(const std::string& url) {
   throw platform::Failure(platform::kRuntimeException, "Incoherent display state for " + url);
 }
@@ -32,7 +90,7 @@
 
 RefreshLogger::RefreshLogger(std::shared_ptr<platform::OutputStream> out, std::shared_ptr<RefreshDisplay> display,
                              bool logChanging, bool logPickedVersions, const platform::Clock& clock)
-    : out_(std::move(out)),
+    : out_(std::make_shared<BestEffortOutput>(std::move(out))),
       display_(std::move(display)),
       logChanging_(logChanging),
       logPickedVersions_(logPickedVersions),
@@ -135,13 +193,17 @@
 
 void RefreshLogger::downloadingArtifact(const std::string& url, const util::Artifact&) {
   // The length stays unknown until downloadLength reports it, and the start time is the base for
-  // the transfer rate.
+  // the transfer rate. A display may write a line during this call, on the download's own thread;
+  // if the stream refuses it, out_ absorbs the failure, the entry is registered all the same and
+  // the download goes on.
   runnable()->newEntry(url, DownloadInfo{0, 0, std::nullopt, clock_.currentTimeMillis(), false, false, true});
 }
 
 void RefreshLogger::init(std::optional<int> sizeHint) {
   std::lock_guard guard(lock_);
-  // A nested init ignores its size hint, because the display is already running.
+  // A nested init ignores its size hint, because the display is already running. A state found here
+  // is never one that has been torn down, since stop clears it even when the display fails to end
+  // properly.
   if (const auto state = stateOpt_.load()) {
     ++state->refCount;
     return;
@@ -150,11 +212,15 @@
   auto display = std::make_shared<UpdateDisplayRunnable>(out_, display_);
   if (sizeHint) display_->sizeHint(*sizeHint);
   const auto interval = display_->refreshInterval();
+  // Built before anything is scheduled: once the job is in place only the store below remains, and
+  // that cannot throw and leave a display thread behind that no stop would find.
+  const auto fresh = std::make_shared<State>(State{display, std::move(scheduler), 1});
   // The lambda owns a reference to the runnable, which therefore lives as long as the scheduled
-  // task.
-  scheduler->scheduleAtFixedRate(interval, interval, [display] { display->run(); });
+  // task. A run that throws would end the series; a failed write does not, because out_ absorbs it
+  // and the next tick draws again.
+  fresh->managedScheduler->scheduleAtFixedRate(interval, interval, [display] { display->run(); });
   // Stored last, so if an earlier step throws, the logger still counts as uninitialised.
-  stateOpt_.store(std::make_shared<State>(State{display, std::move(scheduler), 1}), std::memory_order_release);
+  stateOpt_.store(fresh, std::memory_order_release);
 }
 
 void RefreshLogger::pickedModuleVersion(const std::string& module, const std::string& version) {
@@ -162,8 +228,9 @@
 }
 
 // The last stop joins the display thread, so the final output below is the
-// last thing written and complete before anyone exits, and forgets the
-// state, so that the next init starts a display of its own.
+// last thing written and, as far as the stream accepts it, complete before
+// anyone exits. Whatever becomes of that output, the state is forgotten, so
+// that the next init starts a display of its own.
 void RefreshLogger::stop() {
   std::lock_guard guard(lock_);
   const auto state = stateOpt_.load();
@@ -172,10 +239,19 @@
   if (!state || --state->refCount >= 1) return;
   state->managedScheduler->shutdown();
   state->managedScheduler->awaitTermination();
-  state->runnable->stop();
+  // A failed write does not surface here, but the display may fail for a reason of its own. The
+  // caller gets that failure once the state is cleared; thrown straight away, it would leave a
+  // state whose thread has ended for the next init to join.
+  std::exception_ptr failure;
+  try {
+    state->runnable->stop();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Cleared only after the final output and still under lock_, so a concurrent init waits and then
   // builds a new state instead of joining one that is ending.
   stateOpt_.store(nullptr, std::memory_order_release);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace dirizada::cache::loggers
